The content model tests read a single record file, in which group and test codes happen to be stored in sorted order. A reader that sorted codes instead of keeping stored order would pass them, and so might one that mixed up equal test and question numbers from different groups. Positions below 1, codes in the wrong letter case, an unknown test's header record and a file without records also go unchecked. Please cover these cases, plus an explanation-like record that follows no question. The existing checks should stay as strict as they are.

The description at the top says that codes become groups, tests and questions in stored order. The constructor of `Content` always loads `kRecords`, though, so every test built on that struct sees the same file. Whatever that file cannot distinguish, those tests cannot distinguish either. I want to find which promises the records leave open and close those, without touching what is already pinned.

The clearest gap is order. The group test expects a count of 2 and checks that position 1 is `getl`, and the other group it mentions is `leeg`. Alphabetically `getl` also comes before `leeg`. If the index sorted its group codes, `GroupCodeAt(1)` would still give `getl` and the test would pass. Position 2 is not checked at all. The same holds for tests: `getl001` is at position 1, which is its place in sorted order too. Only the questions, with 030 before 010, really tell stored order from sorted order.

Checking position 2 as well is worthwhile, but it cannot solve this alone, because `leeg` is second either way. The input has to change. I could reorder the existing records, but the record numbers in their trailing comments support the `RecNo` and explanation checks, so moving one would mean rewriting expectations that are fine today. A second, small record list is safer and lets me choose data for exactly this question.

For that, the constructor should take the records as a parameter with `kRecords` as the default. `Content c;` then keeps its meaning in the current tests, and a new test passes another list. The alternative is a second struct with the same load, activate and index steps, which would duplicate the setup only to change one argument. I mark the constructor `explicit`, since it can now be called with one argument and a record list should not silently turn into a fixture.

The new list stores `taal` before `reke` and alternates their records. Within `taal`, test 002 comes before test 001. Stored order therefore gives `taal`, `reke` for the groups and 002, 001 for the tests of `taal`. A sorted reader would give `reke`, `taal` and 001, 002, so it would fail at the first position in both cases. Each group has its own header record, because I do not want to rest anything on how a group without one is counted.

Alternating the records also exercises grouping. The test index is documented as grouped by group code and then in file order, so records of `taal` that lie between records of `reke` must still end up together. `TestCount("taal")` should be 2 and `TestCount("reke")` should be 1, however the records are spread. I check the titles as well, including `Taal` and `Spelling`, whose bodies are a single line without a line break.

The same list covers a second risk, namely equal numbers in different groups. Both `taal` and `reke` have a test 001 with a question 010. For `taal001` the question is record 9, with 5 points and answer `d`. For `reke001` it is record 6, with 20 points, answer length 2 and answer `B7`. A lookup that matched only the numeric part would return one of these for both keys. With the values all different, such a mix-up shows in `Points`, `Answer` and `RecNo`, and again in the text from `QuestionRecord`. The capital in `B7` also pins that the answer keeps its letter case.

Explanations are bound by position, so I want one case on each side in the alternating file. Record 5 is a question followed by another question, and `ExplanationAfter(5)` must be empty. Record 6 is followed by record 7, whose key has a third part, and `ExplanationAfter(6)` must give `Omdat B7.`. Both questions are numbered 010, so the number alone cannot explain the difference.

For `RecordRole`, the present test already shows that a key without a code becomes an explanation when a question comes right before it. The opposite is missing. `Test|x|uitleg` with an empty previous key, or after `BkInfo|Los`, has neither a code nor a question to explain, so its role is `None`. An implementation that looked only for a third part would call it an explanation, and nothing in the role test would object now. I also pin that a question directly after another question stays a question.

The bounds are documented in the content header: positions are 1-based and out-of-range positions give empty text. At present, the last check on question fields asks for question 3 of a test with two, which covers only the upper side and only for `Question`. I add 0 and 3 for `GroupCodeAt`, `TestAt` and `QuestionAt`, since the group count, the test count of `getl` and the question count of `getl001` in that file are each 2. Position 0 deserves its own check because an unguarded `n - 1` would otherwise reach before the first element.

Codes are documented as compared exactly, letter case included. `TestCount("GETL")` and `QuestionCount("GETL001")` should therefore be 0, and `QuestionByKey("GETL001030")` should give an empty `Key`, just as the unknown key `getl009999` does. For records, I check that the header record of `getl001` carries its full body rather than only its first line, and that the lookup makes the database remember number 2. A test key that occurs nowhere, `getl009`, gives a record with a null `Key`. I deliberately do not ask for the header of `getl002`, because that test has questions, and an entirely absent key states the case more plainly.

The last case is a file whose count is 0. It is a legal file of four bytes, and the loader only refuses fewer than that. There should be no groups, no tests and an empty question key, and the record and explanation lookups should come back empty. With the constructor parameter this is simply `Records{}`, whereas the fixed fixture cannot express it.

All of this stays on the test side and rests on what the headers document, so I expect the current program to satisfy it. I leave out negative points and a non-numeric answer length, because their results are not stated clearly enough to pin here. The description at the top should mention the additional files, since it currently speaks of one record file. The existing assertions keep their expected values, and the record number check for the `getl001` header only moves onto a named record so its body can be checked too.

@@ -2,7 +2,9 @@
  * Checks how TTestContent reads test records from an in-memory record file. RecordRole classifies
  * each key from its own code and the key before it. The content then groups codes into groups,
  * tests and questions in stored order, reads points, answer length and answer from the question
- * code, and binds an explanation to the record before it by position.
+ * code, and binds an explanation to the record before it by position. A second file with
+ * alternating groups checks that stored order is kept and that equal numbers in different groups
+ * stay apart; a file without records checks that nothing is found in it.
  */
 #include "exam/content_model.h"
 #include "tests/recdb/db_bytes.h"
@@ -27,14 +29,28 @@
     {"Test|x|uitleg", "volgt geen vraag"},                         // 9 explains 8 by place
 };
 
+// Two groups whose records alternate. Neither the groups nor the tests of "taal" are stored in
+// sorted order, and both groups have a test 001 with a question 010.
+const Records kMixedRecords = {
+    {"Test|taal00000000000", "Taal"},               // 1 group header
+    {"Test|reke00000000000", "Rekenen"},            // 2 group header
+    {"Test|taal00200000000", "Spelling"},           // 3 test header
+    {"Test|reke00100000000", "Sommen"},             // 4 test header
+    {"Test|taal00201000501a", "Vraag T2"},          // 5 question 010
+    {"Test|reke00101002002B7", "Vraag R1"},         // 6 question 010
+    {"Test|reke00101002002B7|uitleg", "Omdat B7."}, // 7 explains 6
+    {"Test|taal00100000000", "Woorden"},            // 8 test header
+    {"Test|taal00101000501d", "Vraag T1"},          // 9 question 010
+};
+
 // content is declared after db and index, so it is constructed with both already in place. The
 // records are loaded and indexed only in the constructor body.
 struct Content {
     TiDbRecFile db;
     TRecordIndex index;
     TTestContent content{db, index};
-    Content() {
-        db.LoadFromBytes(dbtest::File(kRecords));
+    explicit Content(const Records& records = kRecords) {
+        db.LoadFromBytes(dbtest::File(records));
         db.ActivateAll();
         db.BuildTestIndex(index);
     }
@@ -58,12 +74,18 @@
     // A trailing '|' after a test header code still gives a test header, even after a question.
     EXPECT_EQ(RecordRole("Test|getl00100000000|", "Test|getl00103001001c"), R::TestHeader);
     EXPECT_EQ(RecordRole("Test|getl0010000000", ""), R::None); // too short for a code
+    // Without a question right before it, a key that holds no code explains nothing.
+    EXPECT_EQ(RecordRole("Test|x|uitleg", ""), R::None);
+    EXPECT_EQ(RecordRole("Test|x|uitleg", "BkInfo|Los"), R::None);
+    // A question right after another question is still a question.
+    EXPECT_EQ(RecordRole("Test|getl001010x1z02ab", "Test|getl00103001001c"), R::Question);
 }
 
 TEST(TestContent, GroupsTestsAndQuestionsInRunOrder) {
     Content c;
     ASSERT_EQ(c.content.GroupCount(), 2);
     EXPECT_EQ(c.content.GroupCodeAt(1), "getl");
+    EXPECT_EQ(c.content.GroupCodeAt(2), "leeg");
     EXPECT_EQ(c.content.GroupTitle("getl"), "Getallen");
     EXPECT_EQ(c.content.TestCount("getl"), 2);
     EXPECT_EQ(c.content.TestCount("leeg"), 0);
@@ -79,6 +101,15 @@
     ASSERT_EQ(c.content.QuestionCount(key), 2);
     EXPECT_EQ(c.content.QuestionAt(key, 1), "030");
     EXPECT_EQ(QuestionKey(key, c.content.QuestionAt(key, 2)), "getl001010");
+    // Positions run from 1 to the count, which is 2 for each of these; others give empty text.
+    for (int n : {0, 3}) {
+        EXPECT_EQ(c.content.GroupCodeAt(n), "");
+        EXPECT_EQ(c.content.TestAt("getl", n), "");
+        EXPECT_EQ(c.content.QuestionAt(key, n), "");
+    }
+    // Letter case counts in codes.
+    EXPECT_EQ(c.content.TestCount("GETL"), 0);
+    EXPECT_EQ(c.content.QuestionCount("GETL001"), 0);
 }
 
 TEST(TestContent, QuestionFieldsWithNonNumbersCountingZero) {
@@ -103,11 +134,17 @@
     EXPECT_EQ(noAnswer.Answer, "");
     // Asking for a question beyond the test's count gives an info with an empty key.
     EXPECT_EQ(c.content.Question("getl001", 3).Key, "");
+    // So does an unknown key, or a known one in other letter case.
+    EXPECT_EQ(c.content.QuestionByKey("getl009999").Key, "");
+    EXPECT_EQ(c.content.QuestionByKey("GETL001030").Key, "");
 }
 
 TEST(TestContent, RecordsAndExplanations) {
     Content c;
-    EXPECT_EQ(c.content.TestHeaderRecord("getl001").RecNo, 2);
+    const TDbRec header = c.content.TestHeaderRecord("getl001");
+    EXPECT_EQ(header.RecNo, 2);
+    EXPECT_EQ(header.BodyText(), "Reeksen\r\n<a href=\"starttest\">"); // more than the title
+    EXPECT_EQ(c.db.RememberedN(), 2);
     const TDbRec question = c.content.QuestionRecord("getl001030");
     EXPECT_EQ(question.BodyText(), "Vraag A");
     // After the lookup, the file remembers record 3, the one just found.
@@ -119,4 +156,45 @@
     EXPECT_EQ(c.content.ExplanationAfter(9), ""); // the last record has none after it
     // An unknown question key yields a record with a null Key.
     EXPECT_EQ(c.content.QuestionRecord("getl009999").Key, nullptr);
-}
+    // So does an unknown test key.
+    EXPECT_EQ(c.content.TestHeaderRecord("getl009").Key, nullptr);
+}
+
+TEST(TestContent, AlternatingGroupsKeepStoredOrder) {
+    Content c(kMixedRecords);
+    ASSERT_EQ(c.content.GroupCount(), 2);
+    EXPECT_EQ(c.content.GroupCodeAt(1), "taal");
+    EXPECT_EQ(c.content.GroupCodeAt(2), "reke");
+    ASSERT_EQ(c.content.TestCount("taal"), 2);
+    EXPECT_EQ(c.content.TestAt("taal", 1), "002");
+    EXPECT_EQ(c.content.TestAt("taal", 2), "001");
+    EXPECT_EQ(c.content.TestCount("reke"), 1);
+    EXPECT_EQ(c.content.GroupTitle("taal"), "Taal");
+    EXPECT_EQ(c.content.TestTitle("taal002"), "Spelling");
+}
+
+TEST(TestContent, EqualNumbersInTwoGroupsStayApart) {
+    Content c(kMixedRecords);
+    const TQuestionInfo taal = c.content.Question("taal001", 1);
+    EXPECT_EQ(taal.Points, 5);
+    EXPECT_EQ(taal.Answer, "d");
+    EXPECT_EQ(taal.RecNo, 9);
+    const TQuestionInfo reke = c.content.Question("reke001", 1);
+    EXPECT_EQ(reke.Points, 20);
+    EXPECT_EQ(reke.AnswerLength, 2);
+    EXPECT_EQ(reke.Answer, "B7");
+    EXPECT_EQ(reke.RecNo, 6);
+    EXPECT_EQ(c.content.QuestionRecord("taal001010").BodyText(), "Vraag T1");
+    EXPECT_EQ(c.content.QuestionRecord("reke001010").BodyText(), "Vraag R1");
+    EXPECT_EQ(c.content.ExplanationAfter(5), ""); // the next record is a question
+    EXPECT_EQ(c.content.ExplanationAfter(6), "Omdat B7.");
+}
+
+TEST(TestContent, FileWithoutRecordsHoldsNothing) {
+    Content c(Records{});
+    EXPECT_EQ(c.content.GroupCount(), 0);
+    EXPECT_EQ(c.content.TestCount("getl"), 0);
+    EXPECT_EQ(c.content.Question("getl001", 1).Key, "");
+    EXPECT_EQ(c.content.QuestionRecord("getl001030").Key, nullptr);
+    EXPECT_EQ(c.content.ExplanationAfter(1), "");
+}
